In the record's margins chart, a criterion label wider than its column is cut with "…" on its single line. The reader of the printed record then cannot tell which check the bar belongs to. Long labels should instead continue on further lines, up to three, with the row growing to hold them and the bar and its value staying in the middle of the row. The height reserved for the chart has to match what is painted at that width. "…" remains for a single word wider than the column and for text that does not fit in three lines. Charts whose labels fit on one line must look and measure as they do now.

PaintMarginsChart gives the labels a column as wide as the longest label plus a gap, but never more than two fifths of the area's width. A label that does not fit is passed through metrics.elidedText with Qt::ElideRight, so its end is replaced by "…". On a screen this could be tolerable, because a tooltip or a resize might help. The record is a PDF meant for paper, where the end of the label is lost for good.

The end of a label is often the part that matters. Two criteria can begin with the same words and differ only in the last one, and after the cut their bars carry the same text. The bar's length, colour and value are still right, but the reader cannot say what they measure. So this is a loss of content and not only of looks.

The cause is that every row has one fixed height. MarginsChartHeight multiplies metrics.height() * kRowLines by the number of bars and leaves its width parameter unnamed, and the painting places row i at row * double(i). With that arithmetic a label has exactly one line. Since the function already receives the width, a height that depends on how the labels break fits the present interface, and the header needs no change.

The simplest alternative is a wider column, say half of the area. It takes room from the plot, makes all bars shorter, and only moves the limit at which a label is cut. A smaller font for long labels would make the rows uneven and harder to read in print. Breaking the label keeps both the column and the scale where they are and uses only vertical room.

I also consider letting Qt break the text, with Qt::TextWordWrap in drawText and boundingRect for the height. That would measure the text in one call and break it again in another, and the two would have to agree. It also has no limit on the number of lines and no elision for a word that is too wide. I prefer to break the label once into a QStringList with the same QFontMetricsF that measures the column, and to paint exactly those lines.

The height and the painting must come from one computation, otherwise the chart overlaps the text under it or leaves a hole. I put the column width, the broken labels and the top of each row into a small struct, TChartRows, which LayRows fills from the metrics, the chart and the width. MarginsChartHeight takes the last entry of Tops and adds the room for the scale. PaintMarginsChart takes the tops, the lines and the column from the same function.

LabelLines first checks whether the whole label fits and, if so, returns it unchanged. Otherwise it splits the label at its blanks and fills each line greedily. Splitting at the plain blank only means that a no-break space keeps its words together, which is what whoever typed it wants. Once two lines are complete, the third takes all the remaining words, and every line then goes through elidedText, so an overfull last line still ends in "…".

A limit of three lines is a deliberate choice. Without one, a very long label could make its row so high that the chart no longer fits on a page, and the chart is a single inline object that probably cannot be split between pages. Three lines of two fifths of the width hold far more than a criterion's name should need. A row is then at most 3.6 font heights instead of 1.6.

A word wider than the column needs a rule of its own. An empty line always accepts the next word, so the loop never produces an empty line in front of a long word, and elidedText then cuts that word as it cuts the label today. I do not break inside words, because correct Russian hyphenation is beyond what a chart label justifies.

Each further line makes its row one metrics.height() higher. I do not stretch the bar with the row, because a thicker bar would suggest a weightier criterion. The bar and its value keep the measures of a one-line row and move down by half of the added height, which puts them in the middle. Each label line is drawn in a box one row high, shifted down by one font height from the line before, so the block of lines is centred as well.

Take a font 12 high, a gap of 8 and an area 300 wide, with three bars. One label has an advance of 170 and breaks into parts of 100 and 66 with a blank of 4 between them. The column is min(178, 120), which is 120, and the text may take 120 − 4 = 116. Today that label is cut to 116 with "…", its row is 19.2 high, and the chart needs 3 × 19.2 + 21.6 = 79.2 plus Px(4). With the label broken, both parts appear in full, the row is 31.2 high, and the chart needs 91.2 plus Px(4). The bar stays 11.904 thick and runs from 9.648 to 21.552 below the row's top, so its centre is at 15.6, half of 31.2.

Now let the longest of the three labels have an advance of 100 in the same area. The column is 108, every label returns as one line, and the height is again 79.2 plus Px(4). I compute each top as the row height times the index plus the font height times the count of further lines, instead of adding up the rows one by one. When there are no further lines, the second term is zero and the coordinates come out of the same products as now, without accumulated rounding. That matters if anything compares the produced documents.

The agreement between height and painting now depends on both receiving the same width, which did not matter for the height before. The text layout probably hands the painting a rectangle as wide as the size it was told, apart from rounding to its fixed-point unit. Such a rounding could change a break only when a line fills the column to within a tiny fraction of a pixel. I still want to check that the rectangle's width in a real record matches the page width used for the height.

A test should pin the height first: a chart with short labels gives the same height at a wide and at a moderately narrow width, as long as the labels fit. A chart with one label that needs two lines is exactly one font height taller than the same chart with a short label there. A label of very many words adds two font heights and no more, and so does a still longer one. For the painting, a record with a long criterion name should yield all of its words when the text is read back from the page.

@@ -10,10 +10,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CadGlb.h"
 #include "RecordLayout.h"
@@ -27,14 +29,77 @@
 constexpr int kChartObjectType = QTextFormat::UserObject + 1;
 constexpr int kChartIndexProperty = QTextFormat::UserProperty + 1;
 constexpr double kLabelSize = 8.5;
-// A bar's row is this many lines of the labels' font high; the bar takes
-// its middle part.
+// The row of a bar with a label of one line is this many lines of the
+// labels' font high; each further line of the label adds one. The bar takes
+// the row's middle part.
 constexpr double kRowLines = 1.6;
-// The bar's share of its row, centred: with a row 1.6 lines high the bar is about one line high,
+// The most lines a label is broken into.
+constexpr int kLabelLines = 3;
+// The bar's share of a one-line row, centred: with a row 1.6 lines high the bar is about one line high,
 // and about 0.3 lines stay free above and below it.
 constexpr double kBarShare = 0.62;
 const QColor kPassColour(0x4A, 0x7E, 0xBB);
 const QColor kFailColour(0xC0, 0x39, 0x2B);
+
+// `label` broken at its blanks into lines at most `width` wide, kLabelLines at most. The last
+// line takes all the words left; a line still too wide, by them or by one long word, is cut
+// with "…".
+QStringList LabelLines(const QFontMetricsF& metrics, const QString& label, double width) {
+    if (metrics.horizontalAdvance(label) <= width) {
+        return {label};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        const bool last = lines.size() == kLabelLines - 1;
+        if (line.isEmpty() || last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& text : lines) {
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The rows of a chart of one width: the reserved height and the painting both come from here.
+struct TChartRows {
+    double Row = 0;        // the height of a row with a label of one line
+    double Gap = 0;        // the gap between the labels and the bars
+    double Labels = 0;     // the labels' column, the gap included
+    double LabelText = 0;  // the width a label's line may take
+    std::vector<QStringList> Lines;  // each bar's label
+    std::vector<double> Tops;  // each row's top from the chart's top, then the last row's end
+};
+
+TChartRows LayRows(const QFontMetricsF& metrics, const TRecordChart& chart, double width) {
+    TChartRows rows;
+    rows.Row = metrics.height() * kRowLines;
+    rows.Gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    // The labels take what the longest needs, up to two fifths of the width;
+    // a longer one goes on in further lines.
+    for (const TRecordBar& bar : chart.Bars) {
+        rows.Labels =
+            std::max(rows.Labels, metrics.horizontalAdvance(QString::fromStdString(bar.Label)));
+    }
+    rows.Labels = std::min(rows.Labels + rows.Gap, width * 0.4);
+    rows.LabelText = rows.Labels - rows.Gap / 2;
+    rows.Tops.push_back(0);
+    int further = 0;  // the lines beyond the first of all labels so far
+    for (const TRecordBar& bar : chart.Bars) {
+        rows.Lines.push_back(
+            LabelLines(metrics, QString::fromStdString(bar.Label), rows.LabelText));
+        further += int(rows.Lines.back().size()) - 1;
+        rows.Tops.push_back(rows.Row * double(rows.Lines.size()) + metrics.height() * further);
+    }
+    return rows;
+}
 
 // The scale's end: a little beyond the longest bar and 1, by halves, at
 // most 3; a longer bar runs to the end and its value says how long it is.
@@ -53,13 +118,13 @@
 
 }  // namespace
 
-// Uses the font and row height PaintMarginsChart uses: one row a bar plus 1.8 lines for the ticks
-// and their numbers. Example: a font 12 high and three bars give 3 × 19.2 + 21.6, plus Px(4).
-double MarginsChartHeight(const TRecordChart& chart, double /*width*/) {
+// Uses the font and the rows PaintMarginsChart uses: one row a bar plus 1.8 lines for the ticks
+// and their numbers. Example: a font 12 high and three bars give 3 × 19.2 + 21.6, plus Px(4); a
+// label broken into two lines adds 12.
+double MarginsChartHeight(const TRecordChart& chart, double width) {
     const QFontMetricsF metrics(RecordFont(kLabelSize));
-    const double row = metrics.height() * kRowLines;
     // The bars, then the scale's ticks and numbers under them.
-    return row * double(chart.Bars.size()) + metrics.height() * 1.8 + Px(4);
+    return LayRows(metrics, chart, width).Tops.back() + metrics.height() * 1.8 + Px(4);
 }
 
 void PaintMarginsChart(QPainter& painter, const QRectF& area, const TRecordChart& chart) {
@@ -67,23 +132,14 @@
     const QFont font = RecordFont(kLabelSize);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    const double row = metrics.height() * kRowLines;
-    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
-
-    // The labels take what the longest needs, up to two fifths of the width;
-    // a longer one is cut with "…".
-    double labels = 0;
-    for (const TRecordBar& bar : chart.Bars) {
-        labels = std::max(labels, metrics.horizontalAdvance(QString::fromStdString(bar.Label)));
-    }
-    labels = std::min(labels + gap, area.width() * 0.4);
+    const TChartRows rows = LayRows(metrics, chart, area.width());
     const double valueRoom = metrics.horizontalAdvance(QStringLiteral(" 00,00"));
-    const double left = area.left() + labels;
+    const double left = area.left() + rows.Labels;
     // Room is kept on the right for a value like " 00,00"; the plot stays at least 1 wide even
     // when the labels and values fill the area.
     const double plot = std::max(area.right() - valueRoom - left, 1.0);
     const double end = ScaleEnd(chart);
-    const double bottom = area.top() + row * double(chart.Bars.size());
+    const double bottom = area.top() + rows.Tops.back();
     // Example: with end 2 and plot 200, a ratio of 1.25 lands 125 right of left; a ratio beyond
     // the end stops at the plot's right edge.
     const auto x = [&](double ratio) { return left + plot * std::clamp(ratio, 0.0, end) / end; };
@@ -91,16 +147,20 @@
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
         const TRecordBar& bar = chart.Bars[i];
-        const double top = area.top() + row * double(i);
-        const QRectF labelBox(area.left(), top, labels - gap / 2, row);
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(QString::fromStdString(bar.Label), Qt::ElideRight,
-                                            labelBox.width()));
+        const double top = area.top() + rows.Tops[i];
+        const QStringList& lines = rows.Lines[i];
+        for (int k = 0; k < int(lines.size()); ++k) {
+            painter.drawText(
+                QRectF(area.left(), top + metrics.height() * k, rows.LabelText, rows.Row),
+                Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
+        }
+        // The bar and its value keep the height of a one-line row, in the middle of this one.
+        const double middle = top + metrics.height() * double(lines.size() - 1) / 2;
         const double ratio = std::isfinite(bar.Ratio) ? bar.Ratio : end;
-        const QRectF barBox(QPointF(left, top + row * (1 - kBarShare) / 2),
-                            QPointF(x(ratio), top + row * (1 + kBarShare) / 2));
+        const QRectF barBox(QPointF(left, middle + rows.Row * (1 - kBarShare) / 2),
+                            QPointF(x(ratio), middle + rows.Row * (1 + kBarShare) / 2));
         painter.fillRect(barBox, bar.Passed ? kPassColour : kFailColour);
-        painter.drawText(QRectF(barBox.right() + gap / 4, top, valueRoom + plot, row),
+        painter.drawText(QRectF(barBox.right() + rows.Gap / 4, middle, valueRoom + plot, rows.Row),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(bar.Value));
     }
 
